The ellipse fuzz target checks that an outline leaves no column or row of its box empty only when the whole box is on the screen. An outline that crosses just one screen edge gets no such check, although a gap there is just as wrong. Extend the check to the visible columns when every row of the box is on the screen, and likewise to the visible rows when every column is. Outlines wholly on the screen must stay fully checked.

The reach check at the end of check_ellipse works from the half-extents reach_x and reach_y. It returns at once unless both (cx - reach_x, cy - reach_y) and (cx + reach_x, cy + reach_y) are visible. Its comment justifies this by saying that a clipped outline may rightly leave columns or rows empty. That is true, but the condition is coarser than it needs to be: one side of the box off the screen switches off the column loop and the row loop together.

The two loops need different things. A column can only look wrongly empty if some of its rows are off the screen. When every row of the box is visible, clipping at the left or right edge removes whole columns and leaves the others complete, so each remaining column must still hold a written pixel. The same argument with the axes swapped covers the rows. I therefore give each loop its own condition, on the opposite axis, and clamp the loop to the screen. Simply dropping the early return and clamping both loops would be wrong, because it would report rows whose pixels were properly clipped away.

Take centre (-20, 100), radius 50 and the default shape. The vertical reach is 42, so the box spans columns -70 to 30 and rows 58 to 142. Today the corner (-70, 58) is not visible and the function returns without testing a column or a row. With the new conditions top is 58 and bottom is 142, so columns 0 to 30 are each tested. The row loop is skipped because left is -70, and rightly so: row 58 is only touched close to x = -20, which is off the screen. For centre (160, 100) and radius 100, the box is columns 60 to 260 and rows 17 to 183. Both conditions hold, the clamps change nothing, and the loops cover the same ranges as now.

A box entirely off one side needs no special case. If right is negative while the rows fit, the column loop starts at 0 and ends at right, so it does nothing. A very flat outline can reach past both side edges of the screen and still have all its rows visible; then all 320 columns are tested. This relies on the unclipped outline having no gaps at radii larger than those that fit on the screen today. That probably holds because the walk moves one pixel at a time and the squeeze never stretches an offset, but I should confirm it against the walk.

The file's opening comment promises the reach property only for an outline wholly on the screen, so it has to state the wider rule. The failure messages can stay as they are, since they already name the radius and the column or row. The inputs worth pinning down are an outline across a side edge, one across the top or bottom, one across a corner, where neither loop applies, and one entirely on the screen.

@@ -3,9 +3,10 @@
 // Refusals must be exactly the documented ones, with nothing drawn and last_point at the
 // centre. An accepted outline must be symmetric about the centre in both axes (the eight-point
 // rule) wherever the mirrored point is on the screen; every point must lie on the squeezed
-// midpoint circle (exact on the long axis, within a pixel of the radius); an outline wholly on
-// the screen must reach every column and every row of its box. Every pixel must be the one the
-// walk as written down draws when it visits all its points and clips each one.
+// midpoint circle (exact on the long axis, within a pixel of the radius). An outline whose box
+// has all its rows on the screen must reach every visible column of the box, and one whose box
+// has all its columns there every visible row. Every pixel must be the one the walk as written
+// down draws when it visits all its points and clips each one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -193,20 +194,26 @@
     // Half-extents of the box; radius 100 with the default shape reaches 100 across and 83 down.
     const int reach_x = shape.vertical ? r : sq(shape.squeeze, r);
     const int reach_y = shape.vertical ? sq(shape.squeeze, r) : r;
-    // Two opposite corners on the screen put the whole box there. A clipped outline may rightly
-    // leave columns or rows empty.
-    if (!visible(cx - reach_x, cy - reach_y) || !visible(cx + reach_x, cy + reach_y)) return;
-    for (int x = cx - reach_x; x <= cx + reach_x; ++x) {
-        bool any = false;
-        for (int y = cy - reach_y; y <= cy + reach_y && !any; ++y)
-            any = written(x, y);
-        if (!any) property_failed("radius %d: column %d of the outline is empty", r, x);
-    }
-    for (int y = cy - reach_y; y <= cy + reach_y; ++y) {
-        bool any = false;
-        for (int x = cx - reach_x; x <= cx + reach_x && !any; ++x)
-            any = written(x, y);
-        if (!any) property_failed("radius %d: row %d of the outline is empty", r, y);
+    const int left = cx - reach_x, right = cx + reach_x;
+    const int top = cy - reach_y, bottom = cy + reach_y;
+    // With every row of the box on the screen, clipping takes away whole columns only, so each
+    // column that remains must be reached. If a row is cut off, a column may rightly be empty.
+    if (top >= 0 && bottom < screen_height) {
+        for (int x = std::max(left, 0); x <= std::min(right, screen_width - 1); ++x) {
+            bool any = false;
+            for (int y = top; y <= bottom && !any; ++y)
+                any = written(x, y);
+            if (!any) property_failed("radius %d: column %d of the outline is empty", r, x);
+        }
+    }
+    // The same with the axes swapped.
+    if (left >= 0 && right < screen_width) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, screen_height - 1); ++y) {
+            bool any = false;
+            for (int x = left; x <= right && !any; ++x)
+                any = written(x, y);
+            if (!any) property_failed("radius %d: row %d of the outline is empty", r, y);
+        }
     }
 }
 
